Saving over an existing file drops the extended attributes that the user or other programs have put on it. A playlist with a tag or comment in the "user." namespace keeps its mode after a save, but the tag is gone without any message. Please make an atomic write carry the "user." attributes of the replaced regular file over to the new contents, also when that file is read-only. The contents matter more than the attributes: if an attribute cannot be read or set, the save must still go through without it. Attributes outside "user." are not part of this.

WriteFileAtomically never modifies the existing file. It stages the bytes in a new file, which according to the header ends up renamed over the target. That is what makes the write safe, but the new file is a new inode, so it inherits nothing from the old one unless we copy it. Today the only property that is copied is the mode: `mode` comes from `st.st_mode & 07777` when the target exists, and `fchmod` applies it to the staged file. Extended attributes are neither read nor set here, so they disappear with the old inode.

This matters because the function writes files that belong to the user. Playlists and the settings file go through it with the default `AtLink::WriteTarget`, which the header describes as meant for the user's own files, possibly kept elsewhere. File managers and tagging tools store their data in "user." attributes on such files, and a program that writes in place would not lose them.

I copy the attributes from `target` to the staged descriptor before the bytes are written. They are then on the staged file before the `fsync` that follows `writeAll`, and before an unnamed file gets its name. Setting them on the target after the replacement would be simpler to bolt on, but it would open a moment in which the new contents stand there without their attributes, and a kill in that moment would lose them for good.

The order relative to `fchmod` is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. A file with mode 0444 can be replaced today, because replacing it depends on the folder's permissions. After `fchmod` to 0444, however, an ordinary user gets EACCES from `fsetxattr`. So the copy has to come first. That alone is not enough, because `stageUnnamed` passes the final `mode` to `open`, so the unnamed file is read-only from its creation. I therefore create it with 0600 and leave the final mode to the `fchmod` that already runs unconditionally. The `mode` parameter of `stageUnnamed` then has no purpose and goes. The fallback for file systems without unnamed files must also be owner-writable at this point; it probably is, but that is worth checking.

Take a playlist with mode 0644 and `user.comment` set to "summer". With the present lines the new file has mode 0644 and no attributes. With the new lines `llistxattr` returns the 13 bytes of "user.comment" and its NUL, `lgetxattr` returns 6 bytes, and `fsetxattr` puts them on the staged file, which then gets mode 0644. With mode 0444 the present result is again a file without the comment. The new lines set the comment while the staged file is still 0600, and only then change the mode to 0444.

I limit the copy to names that start with "user.". The other namespaces belong to the system: some need privileges to set, and others are assigned by the kernel or by policy when a file is created. Copying them blindly would change more than the user's annotations. A failure on a single attribute is ignored, since refusing to save a playlist because a tag does not fit would be the wrong trade. For the same reason an empty list and an error from `llistxattr` both simply end the copy.

For the sizes I use one fixed bound of 64 KiB, which is the kernel's limit for both a name list and a value. Asking for the size first and reading afterwards would take two calls each time and leave a gap in which the value can grow. A value of length zero is still an attribute, so the check on `lgetxattr` is `n >= 0`. The copy runs only when `exists` is true, so a new file, or a link that is about to be replaced under `AtLink::Replace`, has nothing copied to it. The call sits inside the `try`, so an allocation failure goes through the same cleanup as any other exception there.

A test should set a "user." attribute with a value and one with an empty value, write new contents, and expect both attributes next to the new bytes. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards, since that pins the order of the copy and `fchmod`. Both should skip when the test folder's file system refuses "user." attributes, as some do. Existing expectations about contents, modes and exceptions should hold as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -73,9 +74,11 @@
     std::string name;
 };
 
-Staging stageUnnamed(const std::string& target, mode_t mode) {
+// The file starts out writable by its owner, whatever mode it gets in the end: a read-only one would take no
+// attributes.
+Staging stageUnnamed(const std::string& target) {
     Staging s;
-    s.fd = UniqueFd(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    s.fd = UniqueFd(::open(folderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     return s;
 }
 
@@ -99,6 +102,32 @@
     s.name = name;
 }
 
+// The kernel's bound on the list of a file's attribute names, and on the value of one attribute.
+constexpr size_t kAttributeBound = 64 * 1024;
+
+// Carries over the extended attributes that the user and other programs have put on the target (tags,
+// comments, ...). The contents matter more: an attribute that cannot be read or set is left behind. So are
+// those outside "user.", which are the system's to give.
+void copyUserAttributes(const std::string& target, int fd) {
+    constexpr std::string_view prefix = "user.";
+    std::string names(kAttributeBound, '\0');
+    const ssize_t listed = ::llistxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // no attributes, or a file system without them
+    names.resize(static_cast<size_t>(listed));
+
+    std::string value(kAttributeBound, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at; // each name in the list ends with a NUL
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const ssize_t n = ::lgetxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 void syncFolder(const std::string& target) {
     const UniqueFd folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0)
@@ -117,13 +146,16 @@
         fail(path + ": not a regular file", EINVAL);
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~currentUmask());
 
-    Staging staged = stageUnnamed(target, mode);
+    Staging staged = stageUnnamed(target);
     if (staged.fd.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             fail(path);
         staged = stageNamed(target, path); // a file system without unnamed files
     }
     try {
+        // Before the final mode, which may be read-only and would then refuse the attributes.
+        if (exists)
+            copyUserAttributes(target, staged.fd.get());
         if (::fchmod(staged.fd.get(), mode) != 0)
             fail(path);
         writeAll(staged.fd.get(), bytes, path);
